When the secret-tool cross-check of the saved MQTT password fails, the test shows only an empty or different string. It does not say whether the tool failed to start, ran out of time, crashed or found no entry. The failure should explain how the lookup ended. A run where secret-tool is not installed should say that this check was skipped. What the test accepts must not change.

lookupWithSecretTool returns an empty QString in several unrelated situations. If the executable is missing, it clears *available and returns. If waitForFinished(10000) returns false, it also returns an empty string, whether the process never started or was still running after 10 seconds. If the process does finish, only its standard output is read, so its exit status, exit code and standard error are lost when the local QProcess is destroyed. The cause of a failure is therefore known inside the helper but never reaches the test.

In the test, the secret is "k33p-0ut-of-files". Suppose secret-tool runs, exits with code 1 and prints nothing, which is probably what it does when no entry matches. Today EXPECT_EQ(fromTool, secret) reports an empty string against the secret, and a lookup that hangs for 10 seconds gives exactly the same report. With the new lines, the first case adds "secret-tool exited with code 1, stderr: ''" to the failure. The second adds "secret-tool did not finish: " followed by the QProcess error string, which describes a timeout. A failed start goes through that same branch, but its error string differs, so the two can be told apart.

I want the helper to hand back a second piece of text through an out-parameter, because it already reports availability that way. Putting assertions inside the helper would be the alternative, but a non-zero exit code would then become a failure of its own, and the test would accept less than it does now. The returned string, the 10 second limit and the meaning of *available all stay as they are, and the comparison with the secret remains the only thing that decides the result. The text is built from the exit status, the exit code, standard error and the error string. Standard output is left out, since EXPECT_EQ already prints the value that came back.

A crash needs separate handling, because QProcess gives a meaningful exitCode only after a normal exit. I check exitStatus first and say "crashed" instead of quoting a number. Standard error is trimmed so that a trailing newline does not break the message, and it is quoted so that empty output is still recognisable.

The remaining gap is the run without secret-tool. There toolAvailable is false, the comparison is skipped and the test passes silently, so a reader of the log cannot tell that the second client never looked. A qInfo line in an else branch makes this plain without failing or skipping the test, which still has the CredentialStore read and the file checks to do. GTEST_SKIP would be wrong here because it would leave the test before those file checks. No new test case is needed, as the existing assertion already pins the behaviour and the added text only explains it.

@@ -36,21 +36,33 @@
 }
 
 // The password as another Secret Service client sees it; empty when secret-tool is absent.
-QString lookupWithSecretTool(bool* available)
+// *diagnosis says how the lookup ended, to explain an empty or unexpected result.
+QString lookupWithSecretTool(bool* available, QString* diagnosis)
 {
     // *available only says whether the executable was found; if the lookup does not finish within
     // 10 seconds the result is empty while *available stays true.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
     *available = !tool.isEmpty();
-    if (!*available)
+    if (!*available) {
+        *diagnosis = QStringLiteral("secret-tool is not installed");
         return QString();
+    }
     QProcess p;
     // The entry is found only if the store files it with the service as the server attribute and
     // the entry key as the user attribute.
     p.start(tool, {QStringLiteral("lookup"), QStringLiteral("server"), kService,
                    QStringLiteral("user"), kEntry});
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        // The error string tells a failed start from a timeout.
+        *diagnosis = QStringLiteral("secret-tool did not finish: %1").arg(p.errorString());
         return QString();
+    }
+    // The exit code means something only after a normal exit.
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                               : QStringLiteral("crashed");
+    *diagnosis = QStringLiteral("secret-tool %1, stderr: '%2'")
+                     .arg(ending, QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -328,9 +340,13 @@
     bool toolAvailable = false;
     // secret-tool cross-checks the entry only where it is installed; otherwise the CredentialStore
     // read above is the only check.
-    const QString fromTool = lookupWithSecretTool(&toolAvailable);
+    QString diagnosis;
+    const QString fromTool = lookupWithSecretTool(&toolAvailable, &diagnosis);
     if (toolAvailable) {
-        EXPECT_EQ(fromTool, secret);
+        EXPECT_EQ(fromTool, secret) << qPrintable(diagnosis);
+    } else {
+        // The log shows that the second client never looked, since the test still passes.
+        qInfo("Cross-check of the password entry skipped: %s", qPrintable(diagnosis));
     }
 
     const QByteArray file = dialogStoreBytes();
